When the re-sort of a temporary list cannot use the edition's order table, the log says just "Unexpected resort problem: def". The same line covers a missing database, a company number outside the map, a table that does not open or hold, and a bad or repeated rank. When the item block cannot be read, or the order block cannot be filled or written, this code logs nothing at all. Have the log state the actual reason, with the table path, company, rank or counts where they apply. The message for users, the resulting order and the return values must stay the same.

The re-sort has one visible symptom and many causes. `order_by_table` answers a plain `false` for a missing map, an empty map, a number outside the map, an unusable table or a bad rank, and `resorted` then logs `kResortProblem` with the order kind filled in. Whoever reads "Unexpected resort problem: def" learns that the list kept its own order, but not whether a file is missing, a table is stale or the list itself holds a bad number. Those three need quite different repairs.

There is also a quieter group. `resorted` returns `false` without a word when the item block does not hold 4-byte items or when a page cannot be read. `build_order` does the same when the order block cannot be reset or cannot grow, and `write_order_block` turns a failed `finish()` into 0. In these cases no order is produced, and this code leaves no trace of it.

The information exists at the point of failure and is lost on the way out. In the range check `number` is at hand, in the rank checks the company and its rank are at hand, and in `table_ranks` the path is at hand. So the reason is best logged where the failure is found. Rebuilding it in `resorted` would mean repeating the checks.

I considered handing a reason string back from `order_by_table` and logging once in `resorted`. That changes the signature of a private member, which is declared in the header, and this work should stay within the one source file. A small file-local helper, `resort_fails`, does the job instead. It takes the order kind and a reason, writes one log line and returns `false`, so most failing branches remain a single return statement.

I also decided against extending the existing message. Its text is a shared constant, and it is also queued for the user, who has no use for a file path or a rank. The wording and order of that message therefore stay as they are, and the reason goes to the log alone, on a line of its own. Because `order_by_table` runs before the message is built, the reason comes directly ahead of the familiar line, and a short comment in `resorted` says so.

`table_ranks` needs the most care, since it tries two paths. A table that does not open in the "/pe" folder is normal, because the edition folder itself is tried next, so that alone must not be logged. When neither path opens, the line names both. When one opens but its ranks cannot be used, the line names that one and the number of companies in the map, since a table made for a different map is a probable cause. The function also hands the opened path back through a new `table` argument, because the later rank checks need it.

Take a list {4, 12} with kind "def" and a map of 10 companies. Today the loop meets 12, finds it not below `count` and returns `false`, and the log gets "Unexpected resort problem: def". With the new lines the log first gets: Resort of kind "def" failed: company 12 at index 1 of the list lies outside the map of 10 companies. The usual message follows, and the list keeps the order 4, 12 as before. The range test is written the other way round, with a `continue` for good numbers, but it accepts exactly the same values.

Now take a list {9, 3} in the same map, with a table at /db/e1/pe/ord_def.bin whose ranks reach `order_by_table` as 5 for both companies. At index 1 the rank equals the one before it while the companies differ, so the present code returns `false`. The new code does too, after logging that the table gives companies 9 and 3 the same rank 5. That points straight at the file to rebuild.

The first look at the ranks stops at the first descending pair, so the same two faults can also surface later, when the sort keys are made and after they are sorted. With companies 9, 3 and 7 at ranks 5, 2 and 5, the first look breaks at index 1, and the comparison of neighbouring keys after the sort is where 9 and 7 collide. Both stages must report alike, so the wording lives in two helpers, `rank_outside` and `rank_shared`. A company listed twice has equal ranks and equal numbers, so it remains legal and produces no line.

For an unreadable item block, I keep the expected number of items in `stored` before the walk. `ForEachFixedPage` may have given some pages before it fails, and `numbers` has grown by each page received, so its size is an honest count of what arrived. The line gives both figures, which separates a block that fails at once from one damaged further in. A block of variable items is reported as having items of 0 bytes, because that is what `GetFixStep` gives for it.

In `build_order` the combined condition has to be split. A failed `resorted` is already explained wherever it had something to explain, whereas a failed `Reset` is a separate fault of the order block. The fill loop now runs by index so that it can say how many records were taken before `FixGetMem` refused. In `write_order_block` the record count and the page size are reported, as the writer refuses some sizes outright as well as failing on a bad write. A null `order` or `items` pointer stays silent, because it only says that the caller has no block to work on.

Cost matters, since search results and lists on the screen go through this code. Apart from one copy of the table path, and a note of the "/pe" path when no table opens there, the successful run does no string building for the log. The reason texts are composed only on branches that are about to fail. The per-company loops gain at most a local variable or a rearranged comparison.

The log grows by one line per failure, which a list created without a database also triggers. The program does create such lists when no edition is open, and for them "the list has no database" sits beside a message that is logged already. Anything that counts log lines would notice the additional one, so that still has to be checked. An unknown order kind shows up usefully too: the line quotes the kind as it was given, while the path shows that the "def" table was used.

Tests should pin the pairing of cause and text: a number outside the map, no table in either folder, a table that does not hold, a rank out of range, and two companies sharing a rank, the last both next to each other and separated by a lower rank. Each should also confirm that the queued message is unchanged and that the list order is kept. A successful re-sort, including one with a repeated company and one that finds its table only in the edition folder itself, should write no failure line.

@@ -28,6 +28,26 @@
 constexpr int32_t kPhraseOffsetAt = 0;
 constexpr int32_t kFlagAt = 12;
 
+// Logs why the re-sort of an order kind fails, and gives false for the caller to pass on. The
+// reason goes to the log alone: the message queued for the user stays kResortProblem.
+bool resort_fails(const char* kind, const std::string& reason) {
+  const std::string line = "Resort of kind \"" + std::string(kind) + "\" failed: " + reason;
+  Brz_WriteToLogFile(line.c_str());
+  return false;
+}
+
+// The reason when the order table gives a listed company a rank outside 0..count - 1.
+std::string rank_outside(const std::string& table, int32_t company, int32_t rank, int64_t count) {
+  return table + " gives company " + std::to_string(company) + " the rank " + std::to_string(rank) +
+         ", outside 0.." + std::to_string(count - 1);
+}
+
+// The reason when the order table gives two listed companies one rank.
+std::string rank_shared(const std::string& table, int32_t first, int32_t second, int32_t rank) {
+  return table + " gives companies " + std::to_string(first) + " and " + std::to_string(second) +
+         " the same rank " + std::to_string(rank);
+}
+
 // The file name part of an order kind.
 const char* table_kind(const char* kind) {
   if (std::strcmp(kind, "abc") == 0) return "abc";
@@ -36,17 +56,25 @@
 }
 
 // The ranks of the companies from the order table of the kind in the edition folder: the "pe"
-// folder first; for a long list also the company of each rank (OrderTableRanks). False when
-// neither opens, or when the one that opens does not hold.
+// folder first; for a long list also the company of each rank (OrderTableRanks). The path of the
+// table that opens goes to `table`. False, the reason logged, when neither opens, or when the one
+// that opens does not hold.
 bool table_ranks(const char* edition, const char* kind, int64_t count, const std::vector<int32_t>& companies,
-                 std::vector<int32_t>* ranks, std::shared_ptr<const std::vector<int32_t>>* placing) {
+                 std::vector<int32_t>* ranks, std::shared_ptr<const std::vector<int32_t>>* placing,
+                 std::string* table) {
+  std::string tried;
   for (const char* sub : {"/pe", ""}) {
     const std::string path = std::string(edition) + sub + "/ord_" + table_kind(kind) + ".bin";
     bool opened = false;
     const bool read = OrderTableRanks(path.c_str(), count, companies, ranks, &opened, placing);
-    if (opened) return read;
-  }
-  return false;
+    if (opened) {
+      *table = path;
+      if (read) return true;
+      return resort_fails(kind, path + " does not hold for the " + std::to_string(count) + " companies of the map");
+    }
+    tried += (tried.empty() ? "" : " nor ") + path;
+  }
+  return resort_fails(kind, "neither " + tried + " opens");
 }
 
 }  // namespace
@@ -80,15 +108,24 @@
 bool brz9_temp_list::order_by_table(std::vector<int32_t>* numbers) {
   zeq_map* map = database_ != nullptr ? database_->get_map() : nullptr;
   brz_editions_mgr* editions = database_ != nullptr ? database_->get_editions() : nullptr;
-  if (map == nullptr || editions == nullptr) return false;
+  if (database_ == nullptr) return resort_fails(order_kind_, "the list has no database");
+  if (map == nullptr) return resort_fails(order_kind_, "the database has no company map");
+  if (editions == nullptr) return resort_fails(order_kind_, "the database has no editions");
   const int64_t count = map->fsa_LastIndex() + 1;
-  if (count <= 0) return false;
-  for (const int32_t number : *numbers) {
-    if (number < 0 || number >= count) return false;
+  if (count <= 0) return resort_fails(order_kind_, "the company map is empty");
+  for (size_t i = 0; i < numbers->size(); ++i) {
+    const int32_t number = (*numbers)[i];
+    if (number >= 0 && number < count) continue;
+    return resort_fails(order_kind_, "company " + std::to_string(number) + " at index " + std::to_string(i) +
+                                         " of the list lies outside the map of " + std::to_string(count) +
+                                         " companies");
   }
   std::vector<int32_t> ranks;
   std::shared_ptr<const std::vector<int32_t>> placing;
-  if (!table_ranks(editions->cur_edition_folder(), order_kind_, count, *numbers, &ranks, &placing)) return false;
+  std::string table;
+  if (!table_ranks(editions->cur_edition_folder(), order_kind_, count, *numbers, &ranks, &placing, &table)) {
+    return false;
+  }
   const size_t n = numbers->size();
   // A list whose ranks already ascend (a search's list under a table of company-number order) is
   // in the table's order as it is, once its ranks are checked: within the table, and no two
@@ -96,10 +133,12 @@
   size_t in_order = 0;
   for (; in_order < n; ++in_order) {
     const int32_t rank = ranks[in_order];
-    if (rank < 0 || rank >= count) return false;
+    const int32_t company = (*numbers)[in_order];
+    if (rank < 0 || rank >= count) return resort_fails(order_kind_, rank_outside(table, company, rank, count));
     if (in_order == 0 || rank > ranks[in_order - 1]) continue;
     if (rank < ranks[in_order - 1]) break;
-    if ((*numbers)[in_order] != (*numbers)[in_order - 1]) return false;
+    const int32_t before = (*numbers)[in_order - 1];
+    if (company != before) return resort_fails(order_kind_, rank_shared(table, before, company, rank));
   }
   if (in_order == n) return true;
   if (placing != nullptr) {
@@ -130,13 +169,17 @@
   std::vector<uint64_t> keys(n);
   for (size_t i = 0; i < n; ++i) {
     const int32_t rank = ranks[i];
-    if (rank < 0 || rank >= count) return false;
+    if (rank < 0 || rank >= count) {
+      return resort_fails(order_kind_, rank_outside(table, (*numbers)[i], rank, count));
+    }
     keys[i] = static_cast<uint64_t>(rank) << 32 | i;
   }
   SortRankKeys(&keys, static_cast<int>(std::bit_width(static_cast<uint64_t>(count - 1))));
   auto listed = [&](size_t i) { return (*numbers)[static_cast<size_t>(keys[i] & 0xFFFFFFFFu)]; };
   for (size_t i = 1; i < n; ++i) {
-    if (keys[i] >> 32 == keys[i - 1] >> 32 && listed(i) != listed(i - 1)) return false;
+    if (keys[i] >> 32 != keys[i - 1] >> 32 || listed(i) == listed(i - 1)) continue;
+    const int32_t rank = static_cast<int32_t>(keys[i] >> 32);
+    return resort_fails(order_kind_, rank_shared(table, listed(i - 1), listed(i), rank));
   }
   std::vector<int32_t> ordered(n);
   for (size_t i = 0; i < n; ++i) ordered[i] = listed(i);
@@ -146,16 +189,25 @@
 
 bool brz9_temp_list::resorted(ExDataBlock* items, std::vector<int32_t>* numbers) {
   numbers->clear();
-  if (items == nullptr || items->GetFixStep() != 4) return false;
-  numbers->reserve(static_cast<size_t>(items->FixGetMaxUsedNum() + 1));
+  if (items == nullptr) return false;
+  if (items->GetFixStep() != 4) {
+    return resort_fails(order_kind_, "the item block has items of " + std::to_string(items->GetFixStep()) +
+                                         " bytes, not 4");
+  }
+  const size_t stored = static_cast<size_t>(items->FixGetMaxUsedNum() + 1);
+  numbers->reserve(stored);
   const bool read = ForEachFixedPage(items, [numbers](const char* page, size_t count) {
     const size_t at = numbers->size();
     numbers->resize(at + count);
     int32_t* into = numbers->data() + at;
     for (size_t i = 0; i < count; ++i) into[i] = DecodeInt32(page + 4 * i);
   });
-  if (!read) return false;
+  if (!read) {
+    return resort_fails(order_kind_, "the item block gives " + std::to_string(numbers->size()) + " of its " +
+                                         std::to_string(stored) + " numbers, then a page cannot be read");
+  }
   if (order_by_table(numbers)) return true;
+  // The reason is in the log already, ahead of this message.
   char message[kOrderKindSize + sizeof kResortProblem];
   std::snprintf(message, sizeof message, kResortProblem, order_kind_);
   Brz_WriteToLogFile(message);
@@ -165,12 +217,16 @@
 
 bool brz9_temp_list::build_order(ExDataBlock* order, ExDataBlock* items) {
   std::vector<int32_t> numbers;
-  if (order == nullptr || !resorted(items, &numbers) || order->Reset(5) != 0) return false;
-  for (const int32_t number : numbers) {
+  if (order == nullptr || !resorted(items, &numbers)) return false;
+  if (order->Reset(5) != 0) return resort_fails(order_kind_, "the order block cannot be reset");
+  for (size_t i = 0; i < numbers.size(); ++i) {
     char* record = order->FixGetMem();
-    if (record == nullptr) return false;
+    if (record == nullptr) {
+      return resort_fails(order_kind_, "the order block takes " + std::to_string(i) + " of " +
+                                           std::to_string(numbers.size()) + " records, then cannot grow");
+    }
     record[0] = 0;
-    EncodeInt32(record + 1, number);
+    EncodeInt32(record + 1, numbers[i]);
   }
   return true;
 }
@@ -180,7 +236,10 @@
   if (!resorted(items, &numbers)) return 0;
   FixedBlockWriter block(file, page_size, 5, numbers.size());
   for (size_t i = 0; i < numbers.size() && block.ok(); ++i) EncodeInt32(block.append() + 1, numbers[i]);
-  return block.finish() ? 1 : 0;
+  if (block.finish()) return 1;
+  resort_fails(order_kind_, "the order block of " + std::to_string(numbers.size()) + " records in pages of " +
+                                std::to_string(page_size) + " bytes cannot be written");
+  return 0;
 }
 
 int32_t brz9_temp_list::order_count() {
